The tap latency benchmark can record a time that belongs to an earlier tap. When a tap's change reaches the page late, the tap is counted as missed. The late change then satisfies the next tap, which gets a time of almost nothing and makes the figures look better than they are. The first timed tap has the same weakness, because the benchmark assumes the page has shown the untimed tap after a fixed wait. A time should be recorded only for a tap's own change. If the page stops following the panel, count the remaining taps as missed.

The watcher decides that a tap has been answered when two things hold at a screen refresh: `downAt` is set, and the watched pixel differs from `before`, the colour read when the tap was armed. It never asks in which order these two happened. A pixel that changed before the pointerdown therefore counts as the answer to that pointerdown.

Suppose a tap is armed at page time 10000 with the pixel at "20,20,20". A picture left over from the previous tap turns it to "0,255,0" at 10010, the pointerdown comes at 10015, and the next refresh is at 10016. The present condition is true at that refresh, so the promise resolves with 1 and the benchmark stores a latency of 1 ms. The tap's own change has not even been drawn yet.

Leftover pictures are possible because of how a miss is handled. `look` resolves with -1 once more than 3000 ms have passed since arming. The loop counts the miss, sleeps between 100 and 400 ms and arms again. If the missed tap's change takes 3200 ms and the random pause is 150 ms, the next tap is armed at roughly 3150 ms with the old colour, and the late change lands right in its window. This contradicts the header's promise that each tap comes after the last one's change was shown.

The start of the run has the same gap. After the untimed tap that finds the pixel, the code sleeps for 500 ms and assumes that the page has caught up. A slow page breaks that assumption, and then the first timed tap is answered by the untimed one.

There are two things to do: reject a change that was already there at the pointerdown, and avoid tapping while the page is still behind. For the first, the pointerdown listener is the right place to look. Checking only in `look` would leave a hole, because a picture can be drawn between the last refresh and the pointerdown. The listener reads the watched pixel, compares it with the colour from `arm`, and sets a flag that makes `look` resolve with -1.

That read happens inside the time being measured, so I have to consider its cost. It is a single pixel through the same `read` that already runs at every refresh after the pointerdown, so I expect it to be negligible next to a refresh interval. The timestamp still comes from the event itself, not from when the listener finishes. With the example above, the listener finds "0,255,0" where "20,20,20" was armed, and the tap becomes a miss instead of 1 ms.

For the second part, a longer fixed sleep after a miss would only move the limit. Waiting until the pixel has been still for a while is no better, since a page that is late looks perfectly still. What I need to know is whether the page shows the same VS state as the panel. The panel's side is available already: the canvas from before the first tap is kept in `before`, so comparing the watched pixel in a fresh `canvas_pixels()` with it says whether VS is switched relative to the start.

The page needs a matching reference. The watched pixel is not known until after the first tap, so the page has to remember the whole legend box before that tap and look the pixel up later. `remember` stores the box's image data, and `switched` compares the current pixel with the stored one. Both sides then answer the same question, and `wait_for` can wait until the answers agree.

This compares the page's colours exactly, so it depends on a picture of the same state decoding to the same colour each time. The live panel describes its paused canvas as exactly what browsers were sent, so the pictures are probably lossless, but that is worth checking. The existing test of the pixel against `before` already leans on the same property.

At the start, the 500 ms sleep gives way to waiting for `switched`, which returns as soon as the page shows the untimed tap's change. If that never happens within the ten seconds `wait_for` allows by default, there is nothing sound to measure, and the function returns with a new problem text. Without the sleep, the first timed tap could fall at a fixed distance from the panel's resumed frames, so the random pause moves to just before each tap. The pause after the last tap then disappears, which affects no result.

After a miss, the check runs before the next tap. It first waits 500 ms, because a tap rejected by the listener may still be on its way to the panel, and reading the canvas too soon would give the old state. It runs only after a miss, since a timed tap has already proved that the page follows, so a clean run gets no extra pauses of the panel's frames. In the 3200 ms example, the page agrees with the panel by the time the check asks, and the next tap is armed with the new colour.

If the page does not catch up, further taps cannot give honest times. Setting `problem` would be wrong, because the header reserves it for when nothing could be measured, and earlier times may be good. I count the remaining taps as missed and stop. With 50 taps and a page that freezes after ten good ones, the eleventh is missed, the check fails and the other 39 are added. That gives ten times and 40 misses, the same totals as tapping on through 3-second timeouts. When taps do not reach the panel at all, page and panel agree, and the loop carries on as it does today.

There is one smaller case in the loop. The result of `tab.eval(arm)` is ignored, so if arming fails before `shown` is replaced, the loop can await the previous tap's promise and store its time a second time. `arm` returns the colour as a string, so a result that is not a string means that nothing was armed. That tap counts as missed, and no touch is sent.

A test would ideally delay pictures on their way to the page and check that no time is recorded for a change that predates its pointerdown. It should also hold the page back for longer than 3000 ms and check that the next recorded time is its own. In all cases the number of times plus `missed` must equal `taps` whenever `problem` is empty. The benchmark program calls `measure_tap_latency` with the same arguments as before, and the signature and the result's fields stay as they are.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,20 +17,40 @@
 using namespace std::chrono_literals;
 
 // Installed in the page once: notes the page's time of each pointerdown on the panel, and
-// watches one pixel of the panel's canvas at every screen refresh until it changes.
+// watches one pixel of the panel's canvas at every screen refresh until it changes. A pixel
+// that had changed already at the pointerdown shows something earlier than the tap: the tap
+// then gives -1, as one whose change is not shown in time. The page also remembers the VS
+// legend from before the first tap, to tell which way it shows VS.
 constexpr const char* kWatcher = R"((() => {
   const canvas = document.getElementById('panel');
   const context = canvas.getContext('2d');
+  const read = (x, y) => Array.from(context.getImageData(x, y, 1, 1).data.slice(0, 3)).join(',');
   let downAt = null;
-  canvas.addEventListener('pointerdown', (event) => { downAt = event.timeStamp; }, true);
-  const read = (x, y) => Array.from(context.getImageData(x, y, 1, 1).data.slice(0, 3)).join(',');
+  let early = false;
+  let watched = null;
+  let legend = null;
+  canvas.addEventListener('pointerdown', (event) => {
+    downAt = event.timeStamp;
+    early = watched !== null && read(watched.x, watched.y) !== watched.before;
+  }, true);
   window.tapWatch = {
+    remember(x, y, width, height) {
+      legend = { x, y, width, data: context.getImageData(x, y, width, height).data };
+      return true;
+    },
+    switched(x, y) {
+      const at = ((y - legend.y) * legend.width + x - legend.x) * 4;
+      return read(x, y) !== Array.from(legend.data.slice(at, at + 3)).join(',');
+    },
     arm(x, y) {
       downAt = null;
+      early = false;
       const before = read(x, y);
+      watched = { x, y, before };
       this.shown = new Promise((resolve) => {
         const started = performance.now();
         const look = (now) => {
+          if (early) return resolve(-1);
           if (downAt !== null && read(x, y) !== before) return resolve(now - downAt);
           if (now - started > 3000) return resolve(-1);
           requestAnimationFrame(look);
@@ -46,6 +67,11 @@
     int x = -1, y = -1;
 };
 
+// Whether two canvas pixels differ in colour (the top byte is none).
+bool differ(uint32_t a, uint32_t b) {
+    return (a & 0xffffffu) != (b & 0xffffffu);
+}
+
 // The pixel of the VS legend that changes when VS is switched, nearest the legend's middle: the
 // canvas before and after a tap, compared within the legend.
 Point changing_pixel(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
@@ -55,7 +81,7 @@
     for (int y = legend.y; y < legend.y + legend.height; ++y)
         for (int x = legend.x; x < legend.x + legend.width; ++x) {
             const size_t at = size_t(y) * width + x;
-            if ((before[at] & 0xffffffu) == (after[at] & 0xffffffu)) continue;
+            if (!differ(before[at], after[at])) continue;
             const long distance = long(x - middle.x) * (x - middle.x) + long(y - middle.y) * (y - middle.y);
             if (best < 0 || distance < best) {
                 best = distance;
@@ -63,6 +89,31 @@
             }
         }
     return found;
+}
+
+// One tap as the page timed it, in ms; nothing when the page did not show the tap's own change.
+std::optional<double> timed_tap(browser_test::Tab& tab, const std::string& arm, Point at) {
+    // Unarmed, the page would still hold the last tap's time.
+    if (!tab.eval(arm).is_string()) return std::nullopt;
+    tab.touch_start(at.x, at.y);
+    tab.touch_end();
+    const browser_test::Json shown = tab.eval("window.tapWatch.shown");
+    if (!shown.is_number() || shown.get<double>() < 0) return std::nullopt;
+    return shown.get<double>();
+}
+
+// After a tap without a time: waits until the page shows VS as the panel has it, so that a late
+// change is not taken for the next tap's; false when the page does not come to that. `before` is
+// the panel's canvas before the first tap, and `switched` asks the page whether the pixel
+// differs from what it showed then.
+bool caught_up(browser_test::LivePanel& panel, browser_test::Tab& tab, const std::vector<uint32_t>& before,
+               Point pixel, const std::string& switched) {
+    std::this_thread::sleep_for(500ms);  // the tap may still be on its way to the panel
+    panel.pause();
+    const size_t at = size_t(pixel.y) * panel.width() + pixel.x;
+    const bool panel_switched = differ(before[at], panel.canvas_pixels()[at]);
+    panel.resume();
+    return tab.wait_for(panel_switched ? switched : "!" + switched);
 }
 
 bool vs_pressed(browser_test::LivePanel& panel) {
@@ -122,6 +173,13 @@
     panel.pause();
     const std::vector<uint32_t> before = panel.canvas_pixels();
     panel.resume();
+    const std::string remember = "window.tapWatch.remember(" + std::to_string(legend.x - view.x) + ", " +
+                                 std::to_string(legend.y - view.y) + ", " + std::to_string(legend.width) + ", " +
+                                 std::to_string(legend.height) + ")";
+    if (tab.eval(remember) != browser_test::Json(true)) {
+        result.problem = "the page did not show the panel";
+        return result;
+    }
     panel.take_key_events();
     tab.touch_start(tap_x, tap_y);
     tab.touch_end();
@@ -137,23 +195,31 @@
         result.problem = "the VS legend did not change";
         return result;
     }
-    const std::string arm =
-        "window.tapWatch.arm(" + std::to_string(pixel.x - view.x) + ", " + std::to_string(pixel.y - view.y) + ")";
-    std::this_thread::sleep_for(500ms);  // the page shows the first tap's change
+    const std::string at_pixel =
+        "(" + std::to_string(pixel.x - view.x) + ", " + std::to_string(pixel.y - view.y) + ")";
+    const std::string arm = "window.tapWatch.arm" + at_pixel;
+    const std::string switched = "window.tapWatch.switched" + at_pixel;
+    if (!tab.wait_for(switched)) {
+        result.problem = "the page did not show the first tap's change";
+        return result;
+    }
 
     // Taps at no fixed time from the panel's frames, as a finger's are.
     std::mt19937 random(24);
     std::uniform_int_distribution<int> pause_ms(100, 400);
+    bool followed = true;  // the page showed the last tap's change
     for (int tap = 0; tap < taps; ++tap) {
-        tab.eval(arm);
-        tab.touch_start(tap_x, tap_y);
-        tab.touch_end();
-        const browser_test::Json shown = tab.eval("window.tapWatch.shown");
-        if (shown.is_number() && shown.get<double>() >= 0)
-            result.ms.push_back(shown.get<double>());
+        if (!followed && !caught_up(panel, tab, before, pixel, switched)) {
+            result.missed += taps - tap;  // the page no longer follows the panel
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+        const std::optional<double> ms = timed_tap(tab, arm, {tap_x, tap_y});
+        followed = ms.has_value();
+        if (followed)
+            result.ms.push_back(*ms);
         else
             ++result.missed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
     }
     return result;
 }
